The athletes listing is only checked for keeping meets apart with meet 99, which has no athletes. A listing that mixed the athletes of two real meets could go unnoticed. Cover two meets that share a unit, each listing its own athlete and not the other's.

The present check for separation by meet comes at the end of a test about default numbers. It runs the athletes listing with --meet 99 and expects a table of size 1, which is the header line alone. That shows that a meet without athletes lists none, but it says nothing about a meet that does have athletes while another meet has some too.

A plausible fault shows the difference. Suppose the listing checked that the given meet exists but did not filter the athletes by it. Meet 99 would still give size 1, so the present check would pass. With 张三 (number 001) added to a spring meet and 李四 (number 002) added to an autumn meet, the same fault would return two rows for the spring meet. The new test expects exactly one row there, the one holding 张三, so it would fail. A correct listing gives the 001 row for spring and the 002 row for autumn.

I let both athletes belong to the same unit on purpose. The listing prints the unit's key and short name, so it probably joins athletes to units, and a shared unit is where a wrong join would bring in the other meet's athlete. I compare whole rows instead of counting them, because a count of one would also accept the wrong athlete. The athletes get different numbers, so the test does not depend on whether a number may be repeated across meets. Each meet has a single athlete, so the test assumes nothing about sort order either.

Both meets need the same listing call, so I put it in a small helper, athletesOf, which drops the header with mid(1). When the command exits with a code other than 0, the helper returns an empty list. Both comparisons expect one row, so a failed listing cannot pass. The same holds if adding a meet or an athlete fails, because the empty key from added then leads to a mismatch. The check with meet 99 stays, since a meet without athletes is a separate case.

@@ -51,6 +51,13 @@
     // When no row matches, the hash is empty, so the caller's value() lookups return empty strings
     // and its comparisons fail.
     return {};
+}
+
+// The athletes listed under one meet, without the header line; none when the listing fails.
+QList<QStringList> athletesOf(const QString& meet)
+{
+    const CliRun r = cli({"athletes", "list", "--meet", meet});
+    return r.code == 0 ? table(r.out).mid(1) : QList<QStringList>();
 }
 
 // Runs a command that must succeed and print one key.
@@ -263,6 +270,23 @@
                  athlete);
         // Another meet lists none of them.
         QCOMPARE(table(cli({"athletes", "list", "--meet", "99"}).out).size(), 1);
+    }
+
+    // Two meets sharing a unit each list their own athlete and not the other's.
+    void athletesAreListedUnderTheirOwnMeet()
+    {
+        auto db = freshDb();
+        const QString spring = added({"meets", "add", "--name", "春季运动会", "--from", "2024-05-10", "--to",
+                                      "2024-05-10"});
+        const QString autumn = added({"meets", "add", "--name", "秋季运动会", "--from", "2024-10-10", "--to",
+                                      "2024-10-10"});
+        const QString unit = added({"units", "add", "--name", "第一中学", "--short", "一中"});
+        const QString first = added({"athletes", "add", "--meet", spring, "--unit", unit, "--name", "张三",
+                                     "--sex", "男子", "--number", "001"});
+        const QString second = added({"athletes", "add", "--meet", autumn, "--unit", unit, "--name", "李四",
+                                      "--sex", "女子", "--number", "002"});
+        QCOMPARE(athletesOf(spring), (QList<QStringList>{QStringList{first, "001", "张三", "男子", unit, "一中"}}));
+        QCOMPARE(athletesOf(autumn), (QList<QStringList>{QStringList{second, "002", "李四", "女子", unit, "一中"}}));
     }
 
     void initListsTheStandardDictionary_data()
